A received BLE packet can be shorter than its header promises. Today the missing message bytes are filled with zeros, so a truncated packet can yield a message that is reported complete with content the sender never sent. All three builders should answer such a packet with the ordinary build error, log it, and not run parse() on it. A fragmented message ends there, and the builder waits for the next start packet. Packets that lack only padding after the last message byte must still be accepted, and a message too long for one packet must stay distinguishable from a truncated one.

The weakness starts in copyPacket(). It turns whatever arrived into a 20-byte array, and bytes that did not arrive read as 0. That is harmless for padding, but the function returns only the array, so a caller cannot tell a zero that the sender wrote from a zero that stands for a missing byte. None of the three builders compares packetLength with the number of message bytes the packet should contain.

In the collecting builder the counting hides the loss completely. It adds payload, the room behind the header, to m_bytes_received, and its own comment says that packetLength is not what is counted. Take a 50-byte message with a 2-byte first header. The sums run 18, 37 and 56, and the third packet completes the message. If the second packet arrives with only 10 bytes, it carries 9 message bytes after its 1-byte header, yet the sum still moves from 18 to 37. The joined message then has ten zeros at offsets 27 to 36, and parse() decides about data that partly never arrived.

The packet-by-packet builder has the same gap in another form. For a 30-byte message with a 2-byte first header, its chunks are 18 and 12. If the second packet is 8 bytes long, it carries 7 message bytes, but the stream is attached with a length of 12, and parse() reads five zeros at the end. If parse() reads them all, the total reaches 30 and the result is kBleBuildComplete.

The single-packet builder attaches the stream with header.length once the too-long check has passed. With a 2-byte header and a declared length of 18, a 12-byte packet carries 10 message bytes, and parse() sees those followed by eight zeros. The closing comparison of m_bytes_consumed with m_expected_length cannot help, because it counts what the stream gave out and not what was received. A parse() that checks field values may reject some of these messages, but zero is probably a valid value for many fields, so I do not want to depend on that.

The rule I need is that a packet must carry its share of the message. The share is the room behind its header, or the outstanding part of the message when that is smaller. For the 50-byte example the shares are 18, 19 and 13. The 10-byte second packet carries 9 where 19 are due, so it is refused with kBleBuildError at once, and nothing is joined from it. In the 30-byte example, 7 bytes arrive where 12 are due, and parse() does not run on that packet.

The simplest rule would be to demand 20 bytes from each packet, but it is wrong for this protocol. Our own splitting of outgoing messages leaves the last packet unpadded, and a peer may do the same. The third packet of the 50-byte message needs one header byte and 13 message bytes, so 14 bytes are enough, and it must be accepted whether or not padding follows.

Another way would be to count the bytes that really arrived and keep waiting for the rest. That does not fit a format in which each packet has a fixed place. A sender that cut its message into shares does not send the lost bytes later, so the next packet would fill the gap with bytes that belong further on. The result would be a shifted message, or a builder that waits for a packet that never comes. An immediate error is clearer, and the caller already answers an error with the error response of the message type.

I put the comparison into copyPacket() itself and let it answer false when bytes are missing. All three builders obtain their copy from this function, so a builder cannot take the bytes without also facing the question of whether they are all there. Two small helpers beside it compute the share and the number of bytes carried. The zero fill stays, but after the comparison it can only reach bytes behind the packet's share. One error line in the same place reports both numbers, so the builders do not need separate messages.

The number of carried bytes needs care at its limits. A null packet carries none, and a packet that ends inside its header carries none either, so the subtraction of headerLength is held at 0. Bytes beyond 20 are not counted, just as they are not copied. A start header with length 0 has a share of 0, so it passes the comparison and is treated as it is now. Whether an empty message makes sense is for parse() to decide, and I leave that question alone.

Each fragmented builder must also set m_idle to true when it refuses a packet. For a continuation packet this ends the message, and later continuation packets are then ignored with an error until a start packet arrives. It matters as well for a short start packet in the middle of another message. The old message is already reset by then, while m_idle is still false from it. Without setting the flag, the builder would go on collecting continuation packets for a start packet it had refused.

I considered calling restart() on refusal in the collecting builder. It goes through the virtual reset() with a length of 0, which also clears the fields of the derived class. The packet limit error just above the new check sets only m_idle and returns, and the next start packet resets everything anyway. I follow that precedent, so an error response can still use whatever the message object holds.

In the collecting builder I keep the packet limit check first, so a short packet that exceeds the limit still reports the limit. Since the share is now known, m_bytes_received can add the share instead of the room. The sums for the 50-byte message become 18, 37 and 50, and the third packet completes it as before. The counter then means what its name says, and the outstanding part is a plain subtraction. The comment with the old sums has to change with it, and the local payload in addPacket() has no further use.

The packet-by-packet builder measures what is outstanding from what parse() consumed, which has one consequence. If parse() reads only 10 of the first 18 bytes of a 30-byte message, 20 count as outstanding and the next chunk is 19. An unpadded last packet carries 12 and is now refused. Today parse() would get seven zeros there, the total could reach at most 29, and the builder would answer kBleBuildMore for a message whose packets have all been sent. Refusing is no worse, and it reports the problem sooner. In the single-packet builder the too-long check stays ahead of the new one, so m_too_long remains false for a truncated packet and keeps its single meaning.

Tests should pin down both sides of the boundary. For the 50-byte message, a third packet of 14 bytes completes it and one of 13 bytes gives kBleBuildError. A 10-byte second packet fails immediately, a following continuation packet also gives an error, and a fresh complete sequence then succeeds. A short start packet in the middle of a message should leave isIdle() true. For the packet-by-packet builder, a counter in parse() can show that it does not run on the refused packet. For the single-packet builder, a truncated packet should give an error with tooLong() false, while a declared length above the room still gives true.

@@ -3,8 +3,10 @@
  * parse packet by packet, or refuse what does not fit in one packet. A start packet resets the
  * builder through the virtual reset(), which also clears the derived class's fields, and sets the
  * expected length. The two fragmented builders use an idle flag to tell a new message from a
- * running one, and a start packet in mid-message begins afresh. The parse stream points at
- * borrowed bytes, so what parse() keeps must be taken out during the call.
+ * running one, and a start packet in mid-message begins afresh. A packet that carries fewer
+ * message bytes than its place in the message calls for is an error under every policy, and
+ * parse() does not run on it; only the padding behind the last message byte may be missing. The
+ * parse stream points at borrowed bytes, so what parse() keeps must be taken out during the call.
  */
 #include "messageBuilders.h"
 
@@ -14,14 +16,36 @@
 #include "qvLog.h"
 
 namespace {
-// A received packet as 20 bytes; bytes the record did not carry read as 0.
-std::array<uint8_t, kBlePacketSize> copyPacket(const uint8_t* packet, int length) {
-  std::array<uint8_t, kBlePacketSize> copy{};
-  // A null packet or a length of zero or less gives 20 zero bytes, and bytes beyond 20 are cut
-  // off.
+// The message bytes a packet has to carry: the room behind its header, or the outstanding part of
+// the message when that is less.
+int messageShare(const BlePacketHeader& header, int outstanding) {
+  return std::max(0, std::min(outstanding, kBlePacketSize - int(header.headerLength)));
+}
+
+// The bytes that arrived behind the header. A null packet and one that ends within its header
+// carry none, and bytes beyond 20 do not count.
+int carriedBytes(const uint8_t* packet, int length, const BlePacketHeader& header) {
+  if (!packet)
+    return 0;
+  return std::max(0, std::min(length, kBlePacketSize) - int(header.headerLength));
+}
+
+// Copies a received packet to 20 bytes. Answers false, with an error line and the copy untouched,
+// when the packet carries fewer than `share` message bytes.
+bool copyPacket(const uint8_t* packet, int length, const BlePacketHeader& header, int share,
+                std::array<uint8_t, kBlePacketSize>& copy) {
+  int carried = carriedBytes(packet, length, header);
+  if (carried < share) {
+    QV_KLOG(UTIL_LOG_ERROR, "Got a short packet with %d message bytes instead of %d, dropping the message",
+            carried, share);
+    return false;
+  }
+  // Bytes that did not arrive read as 0. After the check above they lie behind the packet's share
+  // of the message. Bytes beyond 20 are cut off.
+  copy.fill(0);
   if (packet && length > 0)
     std::memcpy(copy.data(), packet, size_t(std::min(length, kBlePacketSize)));
-  return copy;
+  return true;
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
   reset(int(header.length));
   m_fragmented = int(header.length) > payload;
   // A message that fits in this packet leaves the idle flag as it was; addPacket() sets it once
-  // the message is joined.
+  // the message is joined or the packet is refused.
   if (m_fragmented)
     m_idle = false;
   m_first_header_length = int(header.headerLength);
@@ -50,7 +74,6 @@
 
 int FragmentedMessageBuilder::addPacket(const uint8_t* packet, int packetLength,
                                         const BlePacketHeader& header, uint8_t* buffer, int bufferSize) {
-  int payload = kBlePacketSize - int(header.headerLength);
   if (m_idle) {
     if (!header.start) {
       QV_KLOG(UTIL_LOG_ERROR, "Got a subsequent packet for non fragmented message! Will ignore");
@@ -72,10 +95,20 @@
     QV_KLOG(UTIL_LOG_ERROR, "Packet count limit (%d) reached for a single message", kBleMaxPacketsPerMessage);
     return kBleBuildError;
   }
-  m_packets.push_back(copyPacket(packet, packetLength));
-  // Counts the room after the header, not packetLength. With a 2-byte first header and a 50-byte
-  // message, the sums are 18, 37 and 56, so the third packet completes it.
-  m_bytes_received += payload;
+  // The last packet need not be padded: the third one of a 50-byte message with a 2-byte first
+  // header has a share of 13 bytes, so 14 bytes with its own header are enough.
+  int share = messageShare(header, m_expected_length - m_bytes_received);
+  std::array<uint8_t, kBlePacketSize> copy;
+  if (!copyPacket(packet, packetLength, header, share, copy)) {
+    // Later packets cannot fill the gap, because each has its own fixed place in the message. The
+    // flag is also still false when a short start packet came in mid-message.
+    m_idle = true;
+    return kBleBuildError;
+  }
+  m_packets.push_back(copy);
+  // Counts message bytes, without headers and padding. In the 50-byte example the sums are 18, 37
+  // and 50, so the third packet completes it.
+  m_bytes_received += share;
   if (m_bytes_received < m_expected_length)
     return kBleBuildMore;
 
@@ -128,10 +161,15 @@
       m_idle = false;
     QV_KLOG(UTIL_LOG_DEBUG, "Got a first packet, fragmented:%d length:%d", m_fragmented, m_expected_length);
   }
-  std::array<uint8_t, kBlePacketSize> copy = copyPacket(packet, packetLength);
   // The last packet is cut to what is outstanding: for 30 bytes and a 2-byte first header, the
   // chunks are 18 and then 12.
-  int chunk = std::max(0, std::min(m_expected_length - m_bytes_consumed, payload));
+  int chunk = messageShare(header, m_expected_length - m_bytes_consumed);
+  std::array<uint8_t, kBlePacketSize> copy;
+  if (!copyPacket(packet, packetLength, header, chunk, copy)) {
+    // What parse() took from earlier packets stays until the next start packet resets it.
+    m_idle = true;
+    return kBleBuildError;
+  }
   m_parse_stream.attach(copy.data() + header.headerLength, uint16_t(chunk));
   if (parse() == 1) {
     m_idle = true;
@@ -164,12 +202,15 @@
   reset(int(header.length));
   m_too_long = false;
   // With a 2-byte header the limit is 18 bytes. The flag lets the caller tell this error from a
-  // failed parse.
+  // short packet and from a failed parse.
   if (int(header.length) > kBlePacketSize - int(header.headerLength)) {
     m_too_long = true;
     return kBleBuildError;
   }
-  std::array<uint8_t, kBlePacketSize> copy = copyPacket(packet, packetLength);
+  // The whole message has to be in this packet, so its share is the declared length.
+  std::array<uint8_t, kBlePacketSize> copy;
+  if (!copyPacket(packet, packetLength, header, int(header.length), copy))
+    return kBleBuildError;
   m_parse_stream.attach(copy.data() + header.headerLength, uint16_t(header.length));
   int rc = parse();
   m_bytes_consumed += m_parse_stream.getLength();
